When an output file is replaced, `write_output` renames the temporary file over the old one without waiting for the data to reach the disk. After a power cut or system crash, the name can lead to an empty or partial file although the old one is already gone. A successful replacement should mean that the new contents and the new name are on disk. If the disk reports an error on the way, the caller should get a message that names the output. Filesystems without sync support, folders that may not be read, and FIFO or device outputs must keep working.

The replace branch of `write_output` fills the temporary file through `write_fd`, closes it, and calls `std::rename` to put it over `target.path`. The comment above the rename promises that a reader sees either the old file or the complete new one. That promise holds for other processes while the system is running, because they all look at the same kernel state.

It does not hold across a power cut. A successful `write` only means that the kernel has accepted the bytes, and a successful `close` adds no guarantee that they have left memory. The rename changes folder metadata, and a filesystem may store that metadata before it stores the file's data. If the machine stops between the two, the name leads to a file that is empty or cut short, and the old contents are no longer reachable.

This matters because `write_output` is what main uses for the saved preset and the saved state. Both are files that a user is likely to overwrite in place, so losing the old version together with the new one is the worst outcome. The temporary file exists to prevent exactly that, and one missing step leaves the protection incomplete.

The missing step is a sync of the temporary file after the last byte is written and before the rename. Once the data is on disk, the order in which the filesystem stores the rename no longer matters for the contents: whichever file the name leads to after a restart is a whole one. The sync has to happen while the descriptor is still open, so it belongs between the check of `written` and the `close`.

A second sync is needed for the name itself. Without it, the program can report success, lose power, and come back with the old file under that name. That is not a damaged file, but it is a result that was announced and then lost. Syncing the folder after the rename closes that gap. `folder_of(target.path)` already gives the right folder, including "." when the path is a bare name such as "preset.json".

Opening the destination with `O_SYNC` or syncing inside `write_fd` would be alternatives. I reject both. `write_fd` also serves the stream branch and the WAV writer, which calls it with its own descriptor, so a sync there would change behaviour far from this problem. `O_SYNC` on the temporary file would make each `write` wait, where a single wait at the end is enough, and it would still say nothing about the folder.

On macOS, plain `fsync` passes the data to the drive but does not ask the drive to empty its own cache. The stronger request there is `fcntl` with `F_FULLFSYNC`, and `<fcntl.h>` is already included. I use it where the macro is defined and fall back to `fsync` when the filesystem does not support it. Elsewhere the preprocessor leaves only the `fsync` loop. Both calls are repeated when a signal interrupts them, as `open_stream` does for `open`.

Some filesystems, network mounts among them, have no sync for a file or for a folder, and they answer with errors such as `EINVAL` or `ENOTSUP`. Writing to such a place works today and has to go on working, so `sync_unsupported` separates these answers from real faults and `sync_fd` treats them as success. `EIO` or `ENOSPC` is a real fault and comes back to the caller. `ENOSPC` is worth catching here, because a filesystem that delays allocation may only find out at this point that the space is gone.

Folder permissions need the same care. Creating and renaming entries takes write and search permission, but opening a folder with `O_RDONLY` takes read permission. A folder with mode 0300 therefore accepts the new file and refuses the open with `EACCES`. `sync_folder` returns success in that case, since the file itself is already synced and the replacement is complete. Other open failures are reported.

The two failures call for different handling. If the sync of the temporary file fails, the old file is still in place, so I close the descriptor, remove the temporary file, unregister it and return the usual "cannot write" message. If the folder sync fails, the rename has already happened. There is no temporary file left to remove, and "cannot write" would be misleading, so the message says that the file is written and that its folder cannot be synced.

That adds one more path that must remove and unregister the temporary file. The present code does this in the `fail` lambda and again in the `!written` block. I move the pair of calls into one lambda, `discard`, which both use. `fail` now takes an error number instead of a text, because `sync_fd` returns a number, and passing `errno` by value means that the cleanup calls cannot disturb it. The existing messages keep their wording.

Take a target with the path "out/a.wav" and the temporary path "out/a.wav.partial-1234". Today the steps are write, close and rename, and the function returns success while the data may still be only in memory. With the change the steps are write, sync, close, rename and a sync of "out". If the first sync returns `EIO`, the caller gets `cannot write "out/a.wav": Input/output error` on Linux, and the old "out/a.wav" is untouched. If only the sync of "out" returns `EIO`, the new file is in place and the caller gets `"out/a.wav" is written, but its folder "out" cannot be synced: Input/output error`.

Signal cleanup keeps its present order. The first sync can take noticeable time, and the temporary name is still registered while it runs, so a signal in that period still finds the name and unlinks it. The name is unregistered right after the rename and before the folder sync, because by then it no longer exists. Streams are left alone: a FIFO or a terminal has no file contents on disk to wait for, and a comment in that branch says so. The cost of the change is that a replacement takes longer, which I accept for a step that runs once per output.

A test cannot cut the power, but it can pin down what must not change. Replacing an existing file should leave exactly the new bytes and no temporary file beside it, both for a bare name and for a name in a subfolder. Writing into a folder with mode 0300 should succeed when the test does not run as root, and writing to /dev/null should succeed as before. The two error paths need a filesystem that fails on sync, so they probably have to be checked by reading or with a fault-injecting mount.

@@ -3,9 +3,10 @@
  * following links. A FIFO or character device becomes a stream target written in place. A regular
  * file or a missing name becomes a replace target: follow_links resolves its links and its folder
  * is checked. Anything else is refused. write_output then either opens and fills the stream, or
- * writes a temporary file beside the resolved path and renames it over that path; the temporary
- * file is registered for signal cleanup until then. Every failure comes back as one message naming
- * the file as given.
+ * writes a temporary file beside the resolved path, syncs it to disk and renames it over that path;
+ * the temporary file is registered for signal cleanup until then. The folder is synced last, so
+ * that a replacement reported as done also survives a power cut. Every failure comes back as one
+ * message naming the file as given.
  */
 #include "tools/render/output_target.h"
 
@@ -25,11 +26,57 @@
 namespace ostrel::render {
 namespace {
 
+// True for the errors by which a filesystem says that it has no such sync, as opposed to a sync
+// that was tried and failed. Some network and user-space filesystems answer this way.
+bool sync_unsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == ENOTTY;
+}
+
+// Waits until what was written to `fd` (a file or a folder) is on disk. A filesystem without sync
+// counts as success, since nothing more can be asked of it; any other error number is returned.
+std::expected<void, int> sync_fd(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync hands the data to the drive but does not have the drive empty its own cache.
+    // F_FULLFSYNC does both; where the filesystem lacks it, fsync below is the next best.
+    int full = -1;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full < 0 && errno == EINTR);
+    if (full >= 0) return {};
+    if (!sync_unsupported(errno)) return std::unexpected(errno);
+#endif
+    int rc = -1;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 && !sync_unsupported(errno)) return std::unexpected(errno);
+    return {};
+}
+
 // The folder holding `path`, with "." for a bare name: "a.wav" has an empty parent path and gives
 // ".", while "out/a.wav" gives "out".
 std::string folder_of(const std::string& path) {
     const std::string parent = std::filesystem::path(path).parent_path().string();
     return parent.empty() ? std::string(".") : parent;
+}
+
+// Waits until the entries of `folder` are on disk, so that a rename inside it is permanent.
+std::expected<void, int> sync_folder(const std::string& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // Creating and renaming files takes write and search permission only, while this open also
+        // takes read permission. A folder without it is a valid place for an output, so its sync
+        // is skipped.
+        if (errno == EACCES) return {};
+        return std::unexpected(errno);
+    }
+    auto synced = sync_fd(fd);
+    // Nothing was written through this descriptor, so its close has no error worth reporting.
+    ::close(fd);
+    return synced;
 }
 
 // Follows symbolic links from `path` to the name that is not one (which need not exist yet:
@@ -153,6 +200,7 @@
 std::expected<void, std::string> write_output(const OutputTarget& target,
                                               std::span<const uint8_t> bytes) {
     if (target.kind == OutputKind::stream) {
+        // A stream is not synced: a FIFO or a terminal has no file contents on disk to wait for.
         auto fd = open_stream(target);
         if (!fd) return std::unexpected(fd.error());
         auto written = write_fd(*fd, bytes, target.name);
@@ -166,10 +214,16 @@
     // Registered before the file is opened, so a signal arriving at any point before the rename
     // finds the name and unlinks it.
     register_partial_file(target.temp_path);
-    auto fail = [&](const char* why) -> std::expected<void, std::string> {
+    // Gives up on the temporary file: removes it, then drops its name from the signal cleanup.
+    auto discard = [&] {
         std::remove(target.temp_path.c_str());
         unregister_partial_file(target.temp_path);
-        return std::unexpected(format_text("cannot write \"{}\": {}", target.name, why));
+    };
+    // Takes the error number by value, so the calls in discard cannot change what is reported.
+    auto fail = [&](int error) -> std::expected<void, std::string> {
+        discard();
+        return std::unexpected(
+            format_text("cannot write \"{}\": {}", target.name, std::strerror(error)));
     };
     const int fd = ::open(target.temp_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -185,18 +239,30 @@
     // incomplete file is removed.
     if (!written) {
         ::close(fd);
-        std::remove(target.temp_path.c_str());
-        unregister_partial_file(target.temp_path);
+        discard();
         return written;
     }
-    if (::close(fd) != 0) return fail(std::strerror(errno));
+    // The data must be on disk before the rename is. A filesystem may store the rename first, and
+    // a power cut between the two would leave target.path leading to an empty or cut-off file with
+    // the old contents gone.
+    if (auto synced = sync_fd(fd); !synced) {
+        ::close(fd);
+        return fail(synced.error());
+    }
+    if (::close(fd) != 0) return fail(errno);
     // rename replaces the destination in one step, so a reader of target.path sees either the old
-    // file or the complete new one.
-    if (std::rename(target.temp_path.c_str(), target.path.c_str()) != 0)
-        return fail(std::strerror(errno));
+    // file or the complete new one. With the data synced above, this also holds after a power cut.
+    if (std::rename(target.temp_path.c_str(), target.path.c_str()) != 0) return fail(errno);
     // Unregistered only now: after the rename the temporary name no longer exists, and until then
     // a signal still unlinks the temporary file.
     unregister_partial_file(target.temp_path);
+    // Without this a power cut could still bring the old file back after success was reported. The
+    // new file is already in place here, so a failure has its own message and removes nothing.
+    const std::string folder = folder_of(target.path);
+    if (auto synced = sync_folder(folder); !synced)
+        return std::unexpected(
+            format_text("\"{}\" is written, but its folder \"{}\" cannot be synced: {}",
+                        target.name, folder, std::strerror(synced.error())));
     return {};
 }
 
